Disabling the packager window while COMPILE is packing does not do its job. The controls are not redrawn, so they still look usable. Clicks and keys made during packing are kept, and when a successful run ends without a message box they take effect: a double click on COMPILE packs twice, and an impatient click on Exit closes the program. The control that had the keyboard focus also loses it. Please make the window look disabled as soon as packing starts, ignore clicks and keys on its controls until packing ends, and return the focus afterwards.

Button3Click calls setEnabled(false), runs writeOutput inside a try block, and calls setEnabled(true) on both ways out. The comment there says that this shows the controls are out of use during packing. It does not, because writeOutput runs on the calling thread, which is also the thread that paints and delivers input. Nothing returns to the event loop between the two setEnabled calls.

Three faults follow from that. First, setEnabled only schedules a redraw of the controls, and the scheduled paint waits for the event loop. By the time it runs, the window is enabled again, so the disabled look never appears. Second, clicks and keys made meanwhile wait in the queue and are delivered after setEnabled(true), to controls that accept them. Third, Qt takes the keyboard focus from a control when it is disabled and does not return it when the control is enabled.

Take a double click on COMPILE with target 0, MS DOS, which probably needs no DLL. The first click enters Button3Click and the second waits. Under the present lines writeOutput succeeds, the window is enabled, the function ends without a notice, and the second click starts the same packing again. With the new lines the second click is delivered while Button3 is still disabled, so Button3 ignores it and writeOutput runs once.

For the focus, suppose the user presses Enter in Edit1 with the same target. Today focusWidget() is null after the run, and further typing does not reach Edit1. With the new lines the window's focus widget is read before disabling, and it gets setFocus() once the window is enabled, so Edit1 has the focus again.

I put the disabling and enabling into a small scope class, DisabledWindow. The restoring step now consists of two actions, and repeating both in the catch block and after it invites a mismatch. Because the object lives inside the try block, its destructor runs before the catch body on a FileError and before the code after the try block on success. The window is therefore enabled before either message box opens, as it is today. An exception of another type would also leave the window enabled.

For the painting, the constructor calls repaint() straight after setEnabled(false). That paints at once without running the event loop, so no timer or input handler can interfere before the write starts. Calling processEvents there would paint too, but it would also deliver events at a point where nothing needs them. Moving the packing to a worker thread would solve the painting as well. It would, however, make Button3Click return before the result is known, which is far more than this problem calls for.

Discarding the input does need the event loop, because Qt has no public call that simply empties the input queue. So dropQueuedInput runs processEvents while the window is still disabled, and the controls ignore what they receive. I use the overload with a time limit because it keeps going while events are pending, whereas a single pass may leave some behind. The limit of 100 milliseconds only matters if events keep arriving.

I do this only when needsDll(target) is false, that is, when no message box follows a successful write. Where a box does follow, it is modal, and Qt discards input meant for a window that a modal dialog blocks. Running the event loop before a box would even do harm: a waiting request to close the window would be carried out first, and the application could then quit without showing the error or the notice. With no box to come, such a request from the title bar still closes the window, as it does now. That is why the task speaks of clicks and keys on the controls and not of the title bar.

The remaining edge cases are small. If no control has the focus at the start, focusWidget() is null and the destructor leaves the focus alone. The focused control is a child of the window, so a plain pointer to it stays valid for the length of the call. Button3Click cannot be entered again by a click during dropQueuedInput, because Button3 is disabled at that moment. The overview comment also needs correcting, since it says that COMPILE always ends with an error or the DLL notice.

A test can use a FileSystem whose file posts a mouse press and release to Button1 during a write. With target 0, the window should still be visible after Button3Click, whereas today the Exit click closes it once events are processed. A second test should focus Edit1, pack, and expect focusWidget() to be Edit1 and the window to be enabled, both after success and after a thrown FileError. A third can count paint events on Button3 that arrive before writeOutput starts, while the button is disabled.

@@ -6,6 +6,8 @@
 #include "output_writer.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,8 +23,9 @@
 namespace {
 // Turns clicks in the window into one call of writeOutput. The two edit fields hold the paths and
 // are the only source for packing; the dialogs merely fill them. Choosing an input also proposes
-// an output name when none is set. COMPILE asks for whatever is still needed, packs on the calling
-// thread with the window disabled, then shows either an error or the DLL notice.
+// an output name when none is set. COMPILE asks for whatever is still needed and packs on the calling
+// thread with the window disabled. Clicks and keys made meanwhile have no effect on the controls.
+// Afterwards it shows an error, or the DLL notice if the target needs the DLL.
 const char* const targetCaptions[] = {"MS DOS", "Windows 32bit fulscreen", "Windows 32bit windowed"};
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -33,6 +36,43 @@
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
+
+// The longest time in milliseconds to spend on waiting input, should events keep arriving.
+constexpr int queuedInputLimit = 100;
+
+// Keeps a window disabled for as long as the object exists. It is meant for work that does not
+// return to the event loop, where setEnabled alone is neither painted nor holds off any input.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window) : window_(window), focused_(window.focusWidget())
+    {
+        window_.setEnabled(false);
+        // The redraw that setEnabled schedules would come only after the work.
+        window_.repaint();
+    }
+
+    ~DisabledWindow()
+    {
+        window_.setEnabled(true);
+        // Disabling took the focus from its holder, and enabling does not give it back.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+    // Delivers the clicks and keys that waited during the work now, while the controls are still
+    // disabled and ignore them.
+    void dropQueuedInput() const
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, queuedInputLimit);
+    }
+
+private:
+    QWidget& window_;
+    QWidget* const focused_;
+};
 }
 
 // The dialogs are initialised from the parameter `build`, because members are set in declaration
@@ -181,19 +221,21 @@
 
     // The group is exclusive and one button is checked from the start, so this is 0, 1 or 2.
     const int target = RadioGroup1Items->checkedId();
-    // Shows that the controls are out of use during packing. Both ways out below enable the window
-    // again before a message box appears.
-    setEnabled(false);
     try {
+        // The controls are out of use during packing. Leaving this block, also by an exception,
+        // enables the window again before a message box appears.
+        const DisabledWindow disabled(*this);
         writeOutput(files_, payloads_.images[target], build_.marker, localPath(Edit1->text()),
                     localPath(Edit2->text()), needsDll(target) ? &payloads_.dll : nullptr);
+        // A message box is modal and keeps waiting input from the window by itself. Events must not
+        // run before one, since a waiting close request could end the program without showing it.
+        if (!needsDll(target))
+            disabled.dropQueuedInput();
     } catch (const FileError& failure) {
-        setEnabled(true);
         QMessageBox::critical(this, QGuiApplication::applicationDisplayName(),
                               QString::fromStdString(ioErrorText(failure.error)));
         return;
     }
-    setEnabled(true);
 
     // Reached only after a successful write. The notice appears even when a matching DLL was
     // already in the folder, because it concerns passing the program on.
